The tests for VERIFY, BLANK CHECK, READ and COMPARE throw away what each command returns, so a command could draw the right panel and still return a wrong result. Anything that relies on that result instead of the screen would then be misled. Please have the tests also pin the returned result: the bad socket and its first failing address, the lane, the bytes stored when a range runs past the buffer end, and COMPARE's differences, including after ESC. Also cover leaving without a run, and two runs in one command.

Each of these command tests queues its keys and screen checks, calls the command and ignores the return value. `verify_command(f.ops());`, `blank_check_command(f.ops());`, the `read_command` call in the buffer-end test and the `compare_command` calls I am changing are all bare statements. The commands do return something useful: a `std::optional<OperationResult>` that describes what the last run found. As the tests stand, that value could be empty or wrong and none of these calls would notice.

This matters because the result is documented as the source for a report in text or JSON, with nothing about a run known only to the screen. The panel and the result are therefore two outputs of one run, and these calls check only the first. A mistake in the result, such as a socket number counted from 1 or a buffer index stored where the chip address belongs, would pass as long as the text on the panel is right.

I prefer to extend the existing scenarios rather than build a separate set of result tests. The setups already provide what is needed: a gang with one bad chip, a range that overruns the buffer, a lane with a doubled index, and a listing stopped by a key. Checking the result of the same call also ties the two outputs together, because the screen text and the data then come from one and the same run. A separate set would repeat the setups and lose that link.

VERIFY and BLANK CHECK both return a `SocketChecks`, in the `verify` and `blankCheck` fields respectively, and in both tests only the second socket is bad. One shared helper, `expect_only_second_bad`, therefore serves both. It takes the number of sockets and the bad chip address, requires exactly that many entries, checks that they are numbered from 0 in order, and checks that only entry 1 has `ok` false. Finally, it compares that entry's `firstFailingAddress` with the expected address.

As an example, take a gang of three whose second chip has its bad byte at 123h. The present lines look at the panel and the beeps, then drop the returned value. With the new checks, the result must hold sockets 0, 1 and 2, with `ok` true, false and true, and 123h as the failing address of socket 1. If the command returned the buffer index in place of the chip address, the panel could still be right, but the test would fail.

The verify test runs once per lane for each chip type, and the result has its own `lane` field. I compare it with `modes[m]`, the mode that belongs to the key typed in that pass of the loop. I also check that `ok()` is false and that `blankCheck` is empty, because a plain VERIFY has no blank check to report. The BLANK CHECK test makes the mirrored check that `verify` is empty. This way, a socket list filed under the wrong operation is caught as well.

The READ test with the overrunning range has a result that the screen does not spell out. The panel says " Ok !", although only part of the chip fits in the buffer. `ReadOutcome` has `bytesStored` for exactly this case, and its documentation says that a range longer than the room left stops at the buffer's end. The chip addresses run from 0 to FFFFh and the buffer start is 8000h, so 8000h bytes fit, and that is the count to expect.

For the same run I also check the returned `range`: chip start 0, chip end FFFFh and buffer start 8000h. The result should describe the range the user asked for, while `bytesStored` says how much of it was carried out. Keeping the two apart is what lets a reader of the result see that the read was cut short. These checks go after the existing buffer loops, so a missing result does not prevent the buffer contents from being examined first.

COMPARE returns a list of `CompareDifference` entries and a flag for a listing that the user stopped. A second helper, `expect_differences`, compares the kind, the lane, the flag and every entry with its chip address, chip byte, buffer index and buffer byte. It also requires `ok()` to be true exactly when no differences are expected. For the equal range, the expected list is empty, which separates a comparison that found nothing from a result with no comparison in it, because the helper insists that `compare` is present.

The even lane is the most useful single difference, because its chip address and buffer index are not the same number. The entry to expect is chip address 10h with byte 77h, against buffer index 20h with byte FFh. At present, the returned entry is never looked at, so swapping the two addresses in it would go unnoticed. With the new check, 10h and 20h must each be in its own field, and `lane` must be `InterleaveMode::even`.

The test with a key typed during the listing has two outcomes. When the key is ESC, the result must hold only the entry for 100h, with `stoppedByUser` true. When it is another character, all three entries must be there, for 100h, 200h and 300h, with the flag false. The key that later answers the closing prompt must not count as stopping the listing, and the second outcome pins that down too. The existing check that no key is left in the queue stays after the comparison.

Two promises about the returned value have no scenario to attach to, so they need tests of their own. The first is that a command left with ESC at its Ready prompt returns an empty optional. I run the four commands through a small table, each with a fresh fixture and a single ESC queued. The test also checks that the queue is empty afterwards and that buffer byte 3 is still FFh although the chip holds 12h there, which would catch a READ that started without being asked.

The second promise is that the result belongs to the last run. In one VERIFY command, the first run fails at address 5. The checkpoint then restores that cell to FFh, and a second run with `E` succeeds. The result must be good, have the even lane and hold exactly one socket. If the command kept the first run's result, `ok()` would be false, and if it collected sockets from both runs, the list would have two entries. Using a different lane for the second run makes the two runs easy to tell apart.

Some of this rests on the implementation following its headers. The `ChipRun` constructor sets only the context and the interleave mode, so the kind, lane and range in the result are probably filled in by the common operation loop; I take the documented meaning of those fields as the contract. I check them only on values returned by commands, not on a run built by hand. The comment that introduces these tests also has to mention the result among the things examined after a command returns.

@@ -11,9 +11,40 @@
 
 namespace {
 
+// The sockets of a checking run in which only NO.2 is bad: the result lines of the screen as data,
+// with the sockets counted from 0.
+void expect_only_second_bad(const std::optional<SocketChecks>& checks, size_t sockets, uint32_t bad) {
+  ASSERT_TRUE(checks.has_value());
+  ASSERT_EQ(checks->sockets.size(), sockets);
+  for (size_t s = 0; s < sockets; ++s) {
+    EXPECT_EQ(checks->sockets[s].socket, s);
+    EXPECT_EQ(checks->sockets[s].ok, s != 1) << s;
+  }
+  EXPECT_EQ(checks->sockets[1].firstFailingAddress, bad);
+}
+
+// What a COMPARE command gives back, entry by entry in the order of the listing.
+void expect_differences(const std::optional<OperationResult>& result, InterleaveMode lane,
+                        const std::vector<CompareDifference>& expected, bool stoppedByUser) {
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->kind, OperationKind::compare);
+  EXPECT_EQ(result->lane, lane);
+  EXPECT_EQ(result->ok(), expected.empty());
+  ASSERT_TRUE(result->compare.has_value());
+  EXPECT_EQ(result->compare->stoppedByUser, stoppedByUser);
+  ASSERT_EQ(result->compare->differences.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CompareDifference& found = result->compare->differences[i];
+    EXPECT_EQ(found.chipAddress, expected[i].chipAddress) << i;
+    EXPECT_EQ(found.chipByte, expected[i].chipByte) << i;
+    EXPECT_EQ(found.bufferIndex, expected[i].bufferIndex) << i;
+    EXPECT_EQ(found.bufferByte, expected[i].bufferByte) << i;
+  }
+}
+
 // Runs the commands that read chips without programming them, on simulated chips and a buffer
 // filled beforehand. The command tests queue their keys and screen checks first, since the command
-// takes them while it runs, and some look at flags, buffer or leftover keys after it returns. Two
+// takes them while it runs, and many check result, flags, buffer or leftover keys afterwards. Two
 // tests call the verify or read pass directly on a run they build themselves. Much depends on how
 // chip address and buffer index pair up: by plain offset for whole bytes, doubled in the even and
 // odd lanes.
@@ -63,7 +94,13 @@
         EXPECT_EQ(f.terminal.beeps(), 2);  // the failed line's and the run's
       });
       f.terminal.esc();
-      verify_command(f.ops());
+      const std::optional<OperationResult> result = verify_command(f.ops());
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->kind, OperationKind::verify);
+      EXPECT_EQ(result->lane, modes[m]);
+      EXPECT_FALSE(result->ok());
+      EXPECT_FALSE(result->blankCheck.has_value());
+      expect_only_second_bad(result->verify, 3, c.bad);
     }
   }
 }
@@ -89,8 +126,55 @@
       EXPECT_EQ(f.text_at(15, 41), c.line);
     });
     f.terminal.esc();
-    blank_check_command(f.ops());
-  }
+    const std::optional<OperationResult> result = blank_check_command(f.ops());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, OperationKind::blankCheck);
+    EXPECT_FALSE(result->ok());
+    EXPECT_FALSE(result->verify.has_value());
+    expect_only_second_bad(result->blankCheck, 2, c.bad);
+  }
+}
+
+TEST(CommandResult, NoneWhenLeftWithoutARun) {
+  struct Case {
+    const char* name;
+    std::optional<OperationResult> (*command)(const OperationContext& ctx);
+  } cases[] = {
+      {"blank check", blank_check_command},
+      {"read", read_command},
+      {"verify", verify_command},
+      {"compare", compare_command},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimFixture f;
+    f.choose_type("Intel", "(P)2764");
+    // A READ that ran unasked would bring this to buffer byte 3.
+    f.put_chip(0).cells()[0x3] = 0x12;
+    f.terminal.esc();
+    EXPECT_FALSE(c.command(f.ops()).has_value());
+    EXPECT_EQ(f.terminal.pending(), 0u);
+    EXPECT_EQ(f.byte(0x3), 0xff);
+  }
+}
+
+// The bad cell is mended between two runs of one command, and the second run takes another lane.
+TEST(CommandResult, BelongsToTheLastRun) {
+  SimFixture f;
+  f.choose_type("Intel", "(P)2764");
+  f.set_gang(1);
+  f.put_chip(0).cells()[0x5] = 0x00;
+  f.terminal.key('Y').then([&](const TextScreen&) {
+    EXPECT_EQ(f.text_at(14, 41), " NO.1 -- Error at 5");
+    f.ports.chip(0)->cells()[0x5] = 0xff;
+  });
+  f.terminal.key('E').esc();
+  const std::optional<OperationResult> result = verify_command(f.ops());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ok());
+  EXPECT_EQ(result->lane, InterleaveMode::even);
+  ASSERT_TRUE(result->verify.has_value());
+  EXPECT_EQ(result->verify->sockets.size(), 1u);
 }
 
 // Called directly, the pass leaves its last progress value on the screen. The next step after
@@ -140,10 +224,19 @@
     EXPECT_EQ(f.text_at(13, 41), " Ok !");
   });
   f.terminal.esc();
-  read_command(f.ops());
+  const std::optional<OperationResult> result = read_command(f.ops());
   for (uint32_t i = 0; i < 0x8000; ++i) ASSERT_EQ(f.byte(i), 0xa5) << i;
   for (uint32_t a = 0; a < 0x8000; ++a) ASSERT_EQ(f.byte(0x8000 + a), chip.cells()[a]) << a;
   EXPECT_FALSE(f.e.flags.checksumStale);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->kind, OperationKind::read);
+  EXPECT_TRUE(result->ok());
+  // The range is the one asked for; only the count tells that the read was cut short.
+  EXPECT_EQ(result->range.chipStart, 0u);
+  EXPECT_EQ(result->range.chipEnd, 0xffffu);
+  EXPECT_EQ(result->range.bufferStart, 0x8000u);
+  ASSERT_TRUE(result->read.has_value());
+  EXPECT_EQ(result->read->bytesStored, 0x8000u);
 }
 
 TEST(ReadPass, EvenAndOddLanesLeaveTheOtherLane) {
@@ -190,7 +283,7 @@
     EXPECT_EQ(f.terminal.beeps(), 1);
   });
   f.terminal.esc();
-  compare_command(f.ops());
+  expect_differences(compare_command(f.ops()), InterleaveMode::none, {}, false);
   EXPECT_FALSE(f.e.flags.redrawMenu);
 }
 
@@ -267,7 +360,8 @@
     EXPECT_EQ(f.text_at(4, 0, 79), "");
   });
   f.terminal.key(' ');
-  compare_command(f.ops());
+  // Chip address and buffer index differ here, so an entry that swaps them is noticed.
+  expect_differences(compare_command(f.ops()), InterleaveMode::even, {{0x10, 0x77, 0x20, 0xff}}, false);
 }
 
 // The waiting key is looked at after an entry is written, so with Esc the entry for 100h still
@@ -283,7 +377,12 @@
       EXPECT_EQ(f.text_at(5, 0, 79), "Press any key to back to main menu");
     });
     f.terminal.key(' ');
-    compare_command(f.ops());
+    std::vector<CompareDifference> listed = {{0x100, 0x00, 0x100, 0xff}};
+    if (!esc) {
+      listed.push_back({0x200, 0x00, 0x200, 0xff});
+      listed.push_back({0x300, 0x00, 0x300, 0xff});
+    }
+    expect_differences(compare_command(f.ops()), InterleaveMode::none, listed, esc);
     // Shows that the listing itself took the early key. Left in the queue, that key would have
     // answered the closing prompt and the space would still be pending.
     EXPECT_EQ(f.terminal.pending(), 0u);
